While recording into a piano roll, an "all notes off" or "all sound off" MIDI message silences held keys, but the recorder ignores it. The held notes are recorded too long when a note-off arrives later, or not at all. Such a message should finish the held notes of its own channel at its time, so that the take matches what was heard.

The loop in pairQueuedNotes looks at each queued event and handles two kinds: a note-on goes to notePlayed and a note-off goes to noteReleased. A raw MIDI event matches neither branch and is passed over. Controllers 123 (all notes off) and 120 (all sound off) arrive as raw MIDI, since VOXE::Event has only three kinds. A note-on held when one of them arrives therefore stays in pendingNoteOns until a matching note-off turns up, which a panic button or a sequencer stopping may never send.

Take a note-on on channel 0, pitch 60, at 1 quarter note, then the bytes B0 7B 00 at 3 quarter notes. Today the second event has no effect. If a note-off follows at 9 quarter notes, the note is measured to that point and gets a length of 8. If none follows, no note is made. With the new branch the message itself finishes the note with a length of 2, and the start is still passed on as played. The bytes B1 78 00 at the same time concern channel 1, so the note on channel 0 goes on waiting.

I do this in pairQueuedNotes because the events are already in time order there, so a note-on queued after the message is not yet pending and survives it. Expanding the message into note-offs in recordEvents would put the work on the audio thread, which does not know the pending notes. Two file-local helpers are enough. One recognises the message and gives its channel, and the other takes that channel's note-ons out of the pending array. The channel has to come from the low four bits of the status byte, because a raw MIDI event does not use its channel field. Requiring a midiSize of 3 keeps a truncated message from being read as a controller.

The note-ons are taken out before any note is added, so adding to the list never happens while I walk pendingNoteOns. They are taken out even when target is null, because the keys are silent whether or not a zone is on show; in that case no note is added. A note-off that arrives after the message should then find no matching note-on and probably be ignored, as an unmatched one is. Event pins play no part, since the message addresses a whole channel. Other controllers, such as 1 or 64, give -1 and are passed over as before.

A test should hold two keys on one channel and one on another, send controller 123 on the first channel, and expect two notes ending at the message's time. A later note-off on the other channel should still finish its note with the full length. The test should also cover controller 120, an unrelated controller that finishes nothing, and late note-offs that add no second note.

@@ -4,6 +4,36 @@
 #include "audio/pianoroll/PianoRollEventList.h"
 
 #include <algorithm>
+
+namespace
+{
+    using PendingNoteOns = juce::Array<PianoRollEventListRecorder::PendingNoteOn>;
+
+    /** The channel (0..15) that a raw MIDI "all sound off" or "all notes off" silences;
+        -1 for any other event. */
+    int getSilencedChannel (const VOXE::Event& event) noexcept
+    {
+        constexpr int controlChange = 0xb0, allSoundOff = 120, allNotesOff = 123;
+
+        if (! event.isRawMidi() || event.midiSize != 3 || (event.midiBytes[0] & 0xf0) != controlChange)
+            return -1;
+
+        const int controller = event.midiBytes[1];
+        return controller == allSoundOff || controller == allNotesOff ? (event.midiBytes[0] & 0x0f) : -1;
+    }
+
+    /** Takes the channel's note-ons out of pending and returns them in the order played. */
+    PendingNoteOns takeNoteOnsOfChannel (PendingNoteOns& pending, int channel)
+    {
+        PendingNoteOns taken, kept;
+
+        for (const auto& noteOn : pending)
+            (noteOn.channel == channel ? taken : kept).add (noteOn);
+
+        pending.swapWith (kept);
+        return taken;
+    }
+}
 
 PianoRollEventListRecorder::PianoRollEventListRecorder() = default;
 
@@ -152,6 +182,13 @@
             notePlayed (event);
         else if (event.isNoteOff())
             noteReleased (event, target);
+        else if (const int channel = getSilencedChannel (event); channel >= 0)
+        {
+            // The held keys fall silent here, whether or not their note-offs still come.
+            for (const auto& noteOn : takeNoteOnsOfChannel (pendingNoteOns, channel))
+                if (target != nullptr)
+                    addNote (*target, noteOn, event.timestamp - noteOn.time);
+        }
     }
 }
 
